The threshold line of a report and the note about too few runs show the percentage threshold and alpha with at most two decimals. A run with an alpha of 0.001 is therefore reported as having an alpha of 0, and a threshold of 33.333 percent appears as 33.33. A reader cannot tell from the report which limits decided the flags.

Please write these two thresholds in full when they need more than two decimals, up to 15 significant digits and 15 decimals. Thresholds that fit in two decimals must read exactly as they do now, and so must p-values.

Both `ajoute_seuils` and `ajoute_note_trop_peu` pass the thresholds to `ajoute_nombre`, which is documented as writing up to 2 decimals. That suits a percentage such as 10 or 2.5 and the usual alpha of 0.05. It does not suit a stricter alpha, and 0.001 is a common choice.

With `seuils.alpha` at 0.001, two decimals leave only zeros, so the threshold line ends with an alpha of "0". The note becomes worse than imprecise: it says that the runs "cannot give a p-value below 0", which is true of any number of runs and explains nothing. The comparison itself probably uses the full double, so the flags are right and only the explanation beside them is wrong.

The percentage has the same problem in a milder form. A threshold of 33.333 is written as "33.33", and 0.125 loses its last digit. Since `ajoute_seuils` exists to repeat the settings behind a report, a rounded setting defeats its purpose.

The simplest idea is to write a fixed larger number of decimals, but then 0.05 would become "0.0500" and 10 would gain a tail of zeros. I want the fewest decimals that identify the number instead. A candidate text is right when reading it back gives the same double, so I can try two decimals, then three, and so on, and stop at the first match.

`printf` with a growing precision would also work, but its decimal separator follows the locale, and each attempt would need parsing again. `ajoute_p` already holds what I need: it scales a double by 10000 exactly in 128-bit integers and rounds an exact half to even. What ties it to p-values is the constant 10000, and a shift that the range of p keeps below 128. I would rather make that computation take the number of decimals than keep two copies of careful bit arithmetic.

So the rounding moves into `arrondi_decimal`, and the digit loop into `ecrit_decimal`, which writes the integer part with `ecrit_entier`, then the point, then the decimals from the right. `ajoute_p` calls both with four decimals. For p = 0.03125 the scaled value is 312.5, the half goes to the even 312, and the text is "0.0312" as before. For p = 1 the scaled value is 10000 and the text is still "1.0000".

The widths need checking again, because the scale can now reach 10 to the 15th, which is below 2^50. Multiplied by a 53-bit mantissa, it stays below 2^103, so the product fits in 128 bits. The shift is the other risk: a very small double gives a `decalage` of 128 or more, which would be undefined behaviour. In that case the scaled value is far below one half, so returning 0 early is the correct rounding.

The test for a match is `double(arrondi_decimal(seuil, decimales)) / echelle == seuil`. The rounded integer is at most 10^15 and the power of ten is at most 10^15, so both are exact as doubles. One division then gives the correctly rounded quotient, which is the double that a correct reader obtains from the decimal text. That makes the comparison with `==` deliberate here, not a careless use of floating point.

I limit the search to 15 decimals and to scaled values below 10^15, that is, to 15 digits. A double tells apart all decimal numbers of that length, and below that bound the rounding always finds the integer that was typed. With 16 or 17 digits, the representation error of the double could itself pass half a unit, and the result might show digits that nobody entered.

Take alpha 0.001 under the new code. At two decimals the scaled value 0.1 rounds to 0, and 0 / 100 differs from 0.001. At three decimals it rounds to 1, and 1 / 1000 is the same double as 0.001, so the text is "0.001". For a percentage of 33.333, two decimals give 3333 / 100, which is 33.33 and not a match, while three give 33333 / 1000, which matches, so the text is "33.333".

When two decimals are enough, I still call `ajoute_nombre` and do not use my own digits. An alpha of 0.05 scales to 5, and 5 / 100 reads back as 0.05, so it goes the old way, as does a percentage of 10. This means I do not have to reproduce how `ajoute_nombre` treats whole numbers and trailing zeros, and common reports keep their text. Because the search stops at the first match, a longer text never ends in a superfluous zero either.

Some values have no short form: a threshold with more digits than the limit, or an alpha of 1e-20. For those the search ends without a match and `ajoute_nombre` writes them as it does today. The loop condition is phrased positively inside a negation, so a NaN, a negative number or an infinity also leaves the loop before any conversion to an unsigned integer.

The text and Markdown formats use the threshold line, and the JSON and Markdown formats use the note, so they gain the longer numbers without a change of their own. Their wording around the numbers stays the same. The minimum change is an integer written by `ajoute_entier`, so it has no such loss.

A test should pin down alphas of 0.001 and 0.0005 in both places, and a percentage of 33.333 in the threshold line. It should also hold 10, 2.5 and 0.05 to their present text. Since `ajoute_p` now shares the rounding, cases at 0.03125, 0.09375 and 1 should guard "0.0312", "0.0938" and "1.0000". An alpha of 1e-30 is worth a case too, because it drives `decalage` past 128 at every scale.

@@ -31,6 +31,16 @@
 // The most bytes of a change cell: the longest flag's name, or the
 // difference, " (", the percent, "%)".
 constexpr size_t CARACTERES_CHANGEMENT_MAX = CARACTERES_DEMI_MAX + 2 + CARACTERES_QUOTIENT_MAX + 2;
+
+// The decimals of a p-value.
+constexpr int DECIMALES_P = 4;
+// The most decimals that ajoute_nombre writes.
+constexpr int DECIMALES_NOMBRE = 2;
+// The most digits, and the most decimals, of a threshold written in full: a double tells apart all
+// decimal numbers of 15 digits.
+constexpr int CHIFFRES_SEUIL_MAX = 15;
+// The most bytes of a decimal number: the integer, the point, the decimals.
+constexpr size_t CARACTERES_DECIMAL_MAX = CARACTERES_ENTIER_MAX + 1 + CHIFFRES_SEUIL_MAX;
 
 // Copies the bytes without a terminating zero and returns the place just after them, so calls can
 // be chained. The caller must have reserved enough room.
@@ -73,6 +83,89 @@
     return ecrit_texte(place, "%)");
 }
 
+// 10 to the power exposant, from 0 to CHIFFRES_SEUIL_MAX.
+constexpr uint64_t puissance_de_dix(int exposant)
+{
+    uint64_t puissance = 1;
+    for (int i = 0; i < exposant; ++i)
+        puissance *= 10;
+    return puissance;
+}
+
+// valeur times 10^decimales as an integer: the exact binary value rounded, an exact half to even,
+// in integers. valeur is not negative, decimales is from 1 to CHIFFRES_SEUIL_MAX, and the result is
+// at most 10^CHIFFRES_SEUIL_MAX.
+uint64_t arrondi_decimal(double valeur, int decimales)
+{
+    // valeur is mantisse / 2^decalage with a 53-bit mantissa. frexp gives a fraction from 0.5 up to
+    // but not including 1, so scaling it by 2^53 yields an integer with nothing lost.
+    int exposant;
+    const double fraction = std::frexp(valeur, &exposant);
+    const auto mantisse = uint64_t(std::ldexp(fraction, 53));
+    const int decalage = 53 - exposant;
+    assert(decalage > 0);
+    // The product below stays under 2^103, so from 2^128 on the quotient is far less than a half.
+    // The shifts would be undefined there.
+    if (decalage >= 128)
+        return 0;
+    const unsigned __int128 produit = static_cast<unsigned __int128>(mantisse) * puissance_de_dix(decimales);
+    const unsigned __int128 unite = static_cast<unsigned __int128>(1) << decalage;
+    const unsigned __int128 reste = produit & (unite - 1);
+    auto entier = uint64_t(produit >> decalage);
+    // An exact half goes to the even neighbour: with 4 decimals 0.03125 is 312.5 and stays at 312,
+    // while 0.09375 is 937.5 and goes up to 938.
+    if (reste > unite / 2 || (reste == unite / 2 && (entier & 1)))
+        ++entier;
+    return entier;
+}
+
+// Writes entier / 10^decimales with all its decimals: with 4, 312 gives "0.0312" and 10000 gives
+// "1.0000". At most CARACTERES_DECIMAL_MAX bytes.
+char* ecrit_decimal(char* place, uint64_t entier, int decimales)
+{
+    const uint64_t unite = puissance_de_dix(decimales);
+    place = ecrit_entier(place, int64_t(entier / unite));
+    *place++ = '.';
+    // The decimals are filled from the right, so the zeros after the point come by themselves.
+    uint64_t reste = entier % unite;
+    for (int i = decimales - 1; i >= 0; --i, reste /= 10)
+        place[i] = char('0' + reste % 10);
+    return place + decimales;
+}
+
+void ajoute_decimal(S_TAMPON& tampon, uint64_t entier, int decimales)
+{
+    ajoute_ecrit(tampon, CARACTERES_DECIMAL_MAX,
+                 [&](char* place) { return ecrit_decimal(place, entier, decimales); });
+}
+
+// The fewest decimals, from DECIMALES_NOMBRE on, whose text reads back as the same double: 3 for
+// 0.001. DECIMALES_NOMBRE too when CHIFFRES_SEUIL_MAX digits are not enough.
+int decimales_seuil(double seuil)
+{
+    const double limite = double(puissance_de_dix(CHIFFRES_SEUIL_MAX));
+    for (int decimales = DECIMALES_NOMBRE; decimales <= CHIFFRES_SEUIL_MAX; ++decimales) {
+        const double echelle = double(puissance_de_dix(decimales));
+        // Written so that a NaN stops here as well.
+        if (!(seuil >= 0 && seuil * echelle < limite))
+            break;
+        // Both terms are exact doubles, so the quotient is the double nearest to the decimal text.
+        if (double(arrondi_decimal(seuil, decimales)) / echelle == seuil)
+            return decimales;
+    }
+    return DECIMALES_NOMBRE;
+}
+
+// A threshold as it was given: "10", "0.05", and "0.001" where ajoute_nombre would round.
+void ajoute_seuil_complet(S_TAMPON& tampon, double seuil)
+{
+    const int decimales = decimales_seuil(seuil);
+    if (decimales == DECIMALES_NOMBRE)
+        ajoute_nombre(tampon, seuil);
+    else
+        ajoute_decimal(tampon, arrondi_decimal(seuil, decimales), decimales);
+}
+
 }  // namespace
 
 void ajoute_demi(S_TAMPON& tampon, int64_t double_nombre, bool signe)
@@ -109,31 +202,8 @@
     }
     // A p-value is at most 1 (the tests clamp it).
     assert(p <= 1);
-    // printf's "%.4f" of a number from 0.00005 to 1: its exact binary value
-    // rounded to four decimals, an exact half to even, in integers. p is
-    // mantisse / 2^decalage with a 53-bit mantissa, so 10000 p needs 67 bits.
-    int exposant;
-    // frexp gives a fraction from 0.5 up to but not including 1, so scaling it by 2^53 yields an
-    // integer with nothing lost.
-    const double fraction = std::frexp(p, &exposant);
-    const auto mantisse = uint64_t(std::ldexp(fraction, 53));
-    // For p from 0.00005 to 1 this lies between 52 and 67, so the shifts below stay well inside
-    // 128 bits.
-    const int decalage = 53 - exposant;
-    const unsigned __int128 produit = static_cast<unsigned __int128>(mantisse) * 10000u;
-    const unsigned __int128 unite = static_cast<unsigned __int128>(1) << decalage;
-    const unsigned __int128 reste = produit & (unite - 1);
-    auto dix_millemes = uint64_t(produit >> decalage);
-    // An exact half goes to the even neighbour: 0.03125 is 312.5 ten-thousandths and stays at 312,
-    // while 0.09375 is 937.5 and goes up to 938.
-    if (reste > unite / 2 || (reste == unite / 2 && (dix_millemes & 1)))
-        ++dix_millemes;
-    // The leading digit is taken before the loop divides dix_millemes down. The loop then fills
-    // the decimals from the right, so 312 becomes "0.0312" and 10000 becomes "1.0000".
-    char texte[6] = {char('0' + dix_millemes / 10000), '.'};
-    for (int i = 5; i >= 2; --i, dix_millemes /= 10)
-        texte[i] = char('0' + dix_millemes % 10);
-    ajoute_texte(tampon, std::string_view(texte, sizeof texte));
+    // printf's "%.4f" of a number from 0.00005 to 1, in integers.
+    ajoute_decimal(tampon, arrondi_decimal(p, DECIMALES_P), DECIMALES_P);
 }
 
 // An empty result means that there is nothing to report, and ajoute_si_incomplet depends on that
@@ -179,19 +249,20 @@
 
 // debut opens the sentence and apres_nom separates each later name from its number, so formats can
 // share the wording. Alpha appears only for sides of runs, since a comparison of single runs has
-// no p-value.
+// no p-value. The percent and alpha are written in full, so that an alpha of 0.001 does not read
+// as 0.
 void ajoute_seuils(S_TAMPON& tampon, const S_TABLE& table, const char* debut, const char* apres_nom)
 {
     const S_SEUILS& seuils = table.comparaison.seuils;
     ajoute_texte(tampon, debut);
-    ajoute_nombre(tampon, seuils.pourcentage);
+    ajoute_seuil_complet(tampon, seuils.pourcentage);
     ajoute_texte(tampon, "%, min change");
     ajoute_texte(tampon, apres_nom);
     ajoute_entier(tampon, seuils.changement_minimum);
     if (table.par_cotes) {
         ajoute_texte(tampon, ", alpha");
         ajoute_texte(tampon, apres_nom);
-        ajoute_nombre(tampon, seuils.alpha);
+        ajoute_seuil_complet(tampon, seuils.alpha);
     }
 }
 
@@ -202,7 +273,8 @@
     ajoute_texte(tampon, " baseline and ");
     ajoute_entier(tampon, int64_t(table.comparaison.candidats.size()));
     ajoute_texte(tampon, " candidate runs cannot give a p-value below ");
-    ajoute_nombre(tampon, table.comparaison.seuils.alpha);
+    // Strict alphas are the ones that need many runs, so this note meets them most often.
+    ajoute_seuil_complet(tampon, table.comparaison.seuils.alpha);
     ajoute_texte(tampon, ", so no change is flagged");
 }
 
